The self-test fault tests check that a broken board fails and that the expected measurement is among those that did not pass. They never look at what the record says about that measurement. Someone repairing a board relies on its value, limits and reason, so these should bear out a failure and, for a sized fault just inside its limit, bear out the pass.

ExpectCaught runs the self-test with the fault past its limit, requires the run's outcome to be Outcome::Fail, and then looks for c.caughtBy in the names that PlansTest::NotPassed returns. InsideTheLimitPasses only requires the run's outcome to be Outcome::Pass. Both work from outcomes and names, so the value, the limits and the reason in the MeasurementRecord could be wrong or missing and neither would notice. NotPassed also lists every outcome other than Pass, so the name search alone does not separate a measurement that failed from one that could not be made.

A MeasurementRecord already carries what is needed: an optional value, optional lowerLimit and upperLimit, and a reason that is documented as empty on a pass. I therefore look the measurement up by name and outcome and compare its own fields. For a caught fault, a value must be present, it must lie outside the recorded limits, and the reason must not be empty. For a fault inside the limit, the same measurement must have passed with a value inside its limits and an empty reason.

I could pass the recorded limits to Judge, but the runner probably uses Judge to decide the outcome, so a mistake there would agree with itself. A direct comparison in the test is short and independent. It has to be inclusive, because the limits are documented as inclusive, and a missing limit must not restrict the value. I also considered stating for each fault whether the lower or the upper limit should catch it. That would depend on the sign conventions of the simulator for each kind of fault, which would have to be checked first, so I leave it out.

Suppose a record marks the expected measurement as Fail with the value 5.0 and limits of 4.999 to 5.001. Today ExpectCaught accepts it as long as the run as a whole is a Fail, because the name is in the list. With the new checks it is rejected, since 5.0 lies within those limits. A value of 5.0015 with a reason is accepted both before and after. In the other direction, a Pass recorded with 5.0015 against the same limits gets through InsideTheLimitPasses today and is rejected afterwards.

The lookup takes the outcome as well as the name, so if two steps use the same name, the one that passed cannot hide the one that failed. When nothing matches, the test stops there and still prints the names that did not pass, which keeps the present diagnostic. The value is asserted to be present before it is read, because it is an optional. When a value is on the wrong side, the message gives it through NumberText, which shows up to 10 significant digits, since default stream precision could hide a deviation of a few ppm. SizelessFaultTest also goes through ExpectCaught, so dead inputs and stuck bits get the same checks without any change to their cases.

@@ -35,12 +35,34 @@
 class SizedFaultTest : public testing::TestWithParam<FaultCase> {};
 class SizelessFaultTest : public testing::TestWithParam<FaultCase> {};
 
+// The first measurement named `name` that came out as `outcome`; nullptr when there is none.
+const TestPlans::MeasurementRecord* FindMeasurement(const TestPlans::TestRecord& r,
+                                                    const std::string& name, Outcome outcome) {
+    for (const auto& s : r.steps) {
+        const auto found = std::find_if(
+            s.measurements.begin(), s.measurements.end(),
+            [&](const auto& m) { return m.name == name && m.outcome == outcome; });
+        if (found != s.measurements.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the recorded value, which must be there, lies within the recorded limits (inclusive).
+bool WithinLimits(const TestPlans::MeasurementRecord& m) {
+    return (!m.lowerLimit || *m.value >= *m.lowerLimit) &&
+           (!m.upperLimit || *m.value <= *m.upperLimit);
+}
+
 void ExpectCaught(const FaultCase& c) {
     const TestPlans::TestRecord r = PlansTest::RunOnSim(SelfTest(), c.past);
     EXPECT_EQ(r.outcome, Outcome::Fail) << r.reason;
-    const std::vector<std::string> failed = PlansTest::NotPassed(r);
-    EXPECT_NE(std::find(failed.begin(), failed.end(), c.caughtBy), failed.end())
-        << testing::PrintToString(failed);
+    const auto* m = FindMeasurement(r, c.caughtBy, Outcome::Fail);
+    ASSERT_NE(m, nullptr) << testing::PrintToString(PlansTest::NotPassed(r));
+    ASSERT_TRUE(m->value.has_value());
+    EXPECT_FALSE(WithinLimits(*m)) << TestPlans::NumberText(*m->value);
+    EXPECT_NE(m->reason, "");
 }
 
 TEST(SelfTestSoundBoardTest, PassesWhateverTheNoiseSeed) {
@@ -58,6 +80,11 @@
 TEST_P(SizedFaultTest, InsideTheLimitPasses) {
     const TestPlans::TestRecord r = PlansTest::RunOnSim(SelfTest(), GetParam().inside);
     EXPECT_EQ(r.outcome, Outcome::Pass) << testing::PrintToString(PlansTest::NotPassed(r));
+    const auto* m = FindMeasurement(r, GetParam().caughtBy, Outcome::Pass);
+    ASSERT_NE(m, nullptr) << GetParam().caughtBy;
+    ASSERT_TRUE(m->value.has_value());
+    EXPECT_TRUE(WithinLimits(*m)) << TestPlans::NumberText(*m->value);
+    EXPECT_EQ(m->reason, "");
 }
 
 TEST_P(SizelessFaultTest, FailsNamingTheMeasurement) {
